The CUE sheet import only takes a track's title, performer, file name and database ID when the text stands in double quotes. A hand-written or simply exported sheet with a line like `TITLE Intro` under a track therefore gives a marker without a title, and nothing tells the user why. Please accept these four texts without quotes as well, taking the rest of the line and dropping trailing blanks. Quoted texts must import exactly as they do today, and a text that opens with a quote but never closes it should still set nothing.

ReadCueSheetMarkers keeps one pattern for each text that a track can carry: title, performer, filename and id. All four have the same shape: an indented command, whitespace, a double quote, the captured text and a closing double quote. The quotes are part of the pattern, so a line without them matches none of the four and falls through the if chain without any effect. The marker is still created and still gets its position from INDEX 01, so the import looks successful while the text is missing.

Quoting is a weak thing to insist on here. The CUE format itself lets a text without blanks stand bare, and people who type a sheet by hand leave the quotes out of longer texts too. The loss shows up for the user, because the cue data tree and the waveform label a marker with GetParameters, which is built from the artist and the title.

Take the line `    TITLE Intro` under a track. The present pattern wants a quote after the whitespace, finds `I`, and SetTitle is not called. With the new pattern the bare form matches and the title becomes `Intro`. A line `    PERFORMER The Band` followed by two trailing blanks is ignored today as well. It will set the artist to `The Band`, because the lazy capture stops before the whitespace at the end of the line.

Since the four patterns differ only in the command, I build them in one helper, TextCommandPattern, instead of writing the longer alternation out four times. The quoted form is tried first and keeps its greedy capture, so `TITLE "Big" One` still gives `Big`, and a quoted text with inner quotes still runs to the last quote on the line. The text now sits in group 1 or group 2 depending on the form, so a second helper, CommandText, picks the group that took part. It relies on GetMatchPos, which is documented to return -1 for a group that took no part. That also keeps an empty quoted text correct: `TITLE ""` matches through group 1 and sets an empty title, as it does now.

An alternative would be to make both quotes optional in the existing patterns. I reject that because a greedy capture followed by an optional quote would swallow the closing quote into the text, and an unclosed quote would start to be accepted. In the bare form the first character may be neither a quote nor whitespace. Excluding whitespace matters because otherwise the engine could give back one blank from the separator and begin the text there, which would let `TITLE  "Intro` through with its stray quote. With both excluded, a damaged quoted line sets nothing, exactly as today.

I apply this to the two REM texts as well as to TITLE and PERFORMER, so that one rule holds for every text of a track. The price is that an indented remark under a track that happens to begin with `REM ID` or `REM FILENAME` is now read as a value even without quotes. I accept that, since these are precisely the commands the import looks for, and other remarks such as `REM GENRE` still match no pattern.

The disc's own lines are unaffected. The patterns still demand leading whitespace, and lines before the first TRACK are skipped while there is no pending marker. If a track repeats a command, the later line still wins whichever form it uses, because each match simply calls the setter again. The comment above ReadCueSheetMarkers should state the quoting rule, as it already explains which lines count.

A test should load a sheet whose track has all four texts bare, including one with inner blanks and one with trailing blanks, and check each getter. It should also pin down that `TITLE "Big" One` gives `Big`, that `TITLE The "Big" One` gives the whole text with its inner quotes, and that `TITLE "Intro` without a closing quote leaves the title empty. A bare TITLE without indentation above the first track should still set nothing.

@@ -25,6 +25,24 @@
   return lines;
 }
 
+// The pattern of an indented line that gives a track one text, such as its TITLE. The text stands
+// in double quotes (group 1) or bare (group 2):
+//
+//   TITLE "Night Drive"
+//   TITLE Night Drive
+//
+// A bare text runs to the end of the line without the blanks behind it. It cannot begin with a
+// quote, so a quote that is never closed matches neither form.
+std::string TextCommandPattern(const std::string& iCommand) {
+  return R"re(^\s+)re" + iCommand + R"re(\s+(?:"(.*)"|([^"\s].*?)\s*$))re";
+}
+
+// The text found by the last match of a TextCommandPattern, whichever form it had.
+std::string CommandText(const TTarvokRegExpr& iCommand) {
+  const bool bare = iCommand.GetMatchPos(2) >= 0;
+  return iCommand.GetMatch(bare ? 2 : 1);
+}
+
 // Digits as a number, without the overflow of an integer type for absurd minute counts.
 double DigitsValue(const std::string& iDigits) {
   double value = 0;
@@ -33,14 +51,15 @@
 }
 
 // The track markers of a sheet, in the order of its indented TRACK lines. Only indented lines
-// count, so the disc's own TITLE and PERFORMER lines above the first track set nothing.
+// count, so the disc's own TITLE and PERFORMER lines above the first track set nothing. The texts
+// of a track may be quoted or bare; one that opens a quote without closing it sets nothing.
 std::vector<TRef<TTrackCueDataItem>> ReadCueSheetMarkers(const TRef<IInstanceData>& iInstance, const std::string& iText) {
   TTarvokRegExpr track(R"re(^\s+TRACK\s\d+\sAUDIO)re");
   TTarvokRegExpr index(R"re(^\s+INDEX\s+01\s+(\d+):(\d\d):(\d\d))re");
-  TTarvokRegExpr title(R"re(^\s+TITLE\s+"(.*)")re");
-  TTarvokRegExpr performer(R"re(^\s+PERFORMER\s+"(.*)")re");
-  TTarvokRegExpr filename(R"re(^\s+REM FILENAME\s+"(.*)")re");
-  TTarvokRegExpr id(R"re(^\s+REM ID\s+"(.*)")re");
+  TTarvokRegExpr title(TextCommandPattern("TITLE"));
+  TTarvokRegExpr performer(TextCommandPattern("PERFORMER"));
+  TTarvokRegExpr filename(TextCommandPattern("REM FILENAME"));
+  TTarvokRegExpr id(TextCommandPattern("REM ID"));
 
   std::vector<TRef<TTrackCueDataItem>> markers;
   TRef<TTrackCueDataItem> pending;
@@ -55,13 +74,13 @@
       pending->SetPosition(DigitsValue(index.GetMatch(1)) * 60 + DigitsValue(index.GetMatch(2)) +
                            DigitsValue(index.GetMatch(3)) / 75.0);
     } else if (title.Exec(line)) {
-      pending->SetTitle(title.GetMatch(1));
+      pending->SetTitle(CommandText(title));
     } else if (performer.Exec(line)) {
-      pending->SetArtist(performer.GetMatch(1));
+      pending->SetArtist(CommandText(performer));
     } else if (filename.Exec(line)) {
-      pending->SetFilename(filename.GetMatch(1));
+      pending->SetFilename(CommandText(filename));
     } else if (id.Exec(line)) {
-      pending->SetDatabaseID(id.GetMatch(1));
+      pending->SetDatabaseID(CommandText(id));
     }
   }
   if (pending) markers.push_back(pending);
